When a manifest cannot be read, `identifier()` gives the same sentence for broken XML, a document cut short, a missing Id and refused text. Let diagnostic code learn the cause from the thrown `SetupFailure`, with the position for XML errors. Keep the user's message, and leave the early "none of the wanted" answer as it is.

`identifier()` folds four conditions into one test: `failed_`, `!finished_`, `reader_.unwanted` and an empty `reader_.id`. Any of them throws a `SetupFailure` that holds only `unreadableManifest`. The catch for `std::invalid_argument` throws the same text again and drops what the text layer said. By then expat still knows its error code and position, but neither is asked for. Someone examining a rejected manifest therefore cannot tell a mismatched tag from a missing Id.

The user-facing sentence has to stay, because `SetupFailure` promises that `what()` is that message word for word, so appending details to it is wrong. Writing to standard error is no better: the survey of the destination ignores unreadable entries, and a fuzzer calls this function too, so both would produce noise. I prefer to nest the cause with `std::throw_with_nested`. The thrown object still derives from `SetupFailure`, so handlers that catch it by reference keep working, and diagnostic code can call `std::rethrow_if_nested`. The existing catch already handles `std::invalid_argument`, so I use that type for the new causes and leave other exceptions, such as `std::bad_alloc`, to pass through as they do now.

The unwanted case needs its own test first. There the parse stops on purpose, so an expat error would blame a document that may be perfectly sound, and a second throw per entry would be wasted work. When no parser could be made, `parser_` is null and expat must not be asked. `XML_GetErrorString` can also return null, so both situations share a fallback text. Expat counts lines from 1 and columns from 0, and I keep its numbers and say so in a comment.

Take `<a><Id>x</a>`. Today it gives only the general sentence; afterwards `what()` is the same and the nested exception reads "mismatched tag at line 1, column" followed by expat's column. For `<a/>`, which parses cleanly, the nested text is "no text in an Id element". A test should pin the unchanged outer message, the nested cause for both inputs, and the absence of a nested cause when the parse stops as unwanted. It should avoid depending on expat's full wording, which probably varies between versions.

@@ -111,6 +111,17 @@
 
 thread_local std::unique_ptr<XML_ParserStruct, FreedParser> spareParser;
 
+// Why and where expat gave the document up; its lines count from 1, its columns from 0.
+std::string parseError(XML_ParserStruct* parser)
+{
+    const char* reason = parser ? XML_GetErrorString(XML_GetErrorCode(parser)) : nullptr;
+    if (reason == nullptr) {
+        return "no XML parser, or no reason given by it";
+    }
+    return std::string(reason) + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser));
+}
+
 } // namespace
 
 void ManifestParser::ParserDeleter::operator()(XML_ParserStruct* parser) const
@@ -251,14 +262,22 @@
 
 std::string ManifestParser::identifier() const
 {
-    if (failed_ || !finished_ || reader_.unwanted || reader_.id.empty()) {
+    if (reader_.unwanted) {
         throw SetupFailure(std::string(unreadableManifest));
     }
-    // Expat hands over UTF-8 only; text the system's text layer refuses is unreadable all the same.
+    // The user reads one message; the cause is nested in it, for diagnostics. Expat hands over
+    // UTF-8 only; text the system's text layer refuses is unreadable all the same.
     try {
+        if (failed_) {
+            throw std::invalid_argument(parseError(parser_.get()));
+        }
+        if (!finished_ || reader_.id.empty()) {
+            throw std::invalid_argument(finished_ ? "no text in an Id element"
+                                                  : "the document was not read to its end");
+        }
         return platform::text::lowercased(platform::text::trimmingWhiteSpace(reader_.id));
     } catch (const std::invalid_argument&) {
-        throw SetupFailure(std::string(unreadableManifest));
+        std::throw_with_nested(SetupFailure(std::string(unreadableManifest)));
     }
 }
 
